The shell promises clean endings that the gtk window tests hardly check. A window handle should fail once its window or the application is gone, and a freed label should be usable again. Jobs should be refused after the loop has ended, and a fatal error thrown by setup, a job or a window-event handler should come out of the run with its own message. Today the tests check the lookup of a destroyed window and a setup hook that returns an error. Please cover these endings on the real backend, because programs keep such handles in long-lived state.

The tests I am changing already bring windows and runs to an end, but they look at the result from one side only. The close test creates "main" and "other", sends both a delete event, and then asks `get_window` for each label. The `Window` objects that `create_window` returns are used as booleans in `ASSERT_TRUE` and dropped, so what a kept handle does afterwards is never checked.

That matters because the shell's header makes a promise about kept handles: every `Window` operation fails on a window that no longer exists, or once the application has ended. It also says that a `Window` does not keep the application alive and may therefore sit in managed state. A program that relies on this has a handle that outlives its window as a matter of course.

Take the close of "other" as a concrete input. Under the present lines the test learns that `get_window("other")` is empty and that the hook saw the close request and the destruction, and nothing about a kept handle. With the new lines the handle from `create_window(other)` is still in hand, `label()` still returns "other", and `show`, `hide`, `set_focus`, `is_visible`, `native_window` and the remaining operations must each come back without a value.

The prevented close of "main" is the counterpart. There the handle has to stay good, so I check that `is_visible` has a value and that this value is false, since the test realizes the window but never shows it. Without this check, a backend that invalidated handles on every close request would still satisfy the test as long as the lookup by label worked.

The list of operations is needed in several tests, so it goes into one helper, `expect_gone`, which takes the handle and the label it should still carry. I prefer that to picking one operation per test. Each operation is a separate call into the shell, and one that forgot to look for the window would slip through a sample.

Destruction has two routes, and I want both covered. The close test goes through the delete event, while the view-handler test calls `gtk_widget_destroy` on the GTK window directly, without asking the application. The latter already expects the lookup of "main" to be empty, so keeping its handle and passing it to `expect_gone` costs little and covers a window that disappears behind the application's back.

A freed label deserves its own test. `Window` stores only the application and a label, so a handle kept from before should reach whatever window is created under that label next. I create "main", close it, check that the old handle fails, create "main" again with the title "Second", and compare the old handle's `native_window` with the new widget. This pins the by-label meaning, which a reader could otherwise mistake for a bug.

The delete event is now needed in three tests. Building it has one subtle point, the extra reference on the event's window that `gdk_event_free` drops again. I move that code and its comments into `request_close` so that the reference is balanced in one place. The close test keeps its order, "main" first and then "other", so the expected list of events does not change.

The end of the application is a different case from the end of a window. The queue test creates its window during setup, so I keep that handle in an optional outside the run and check it after the existing expectations. No `AppHandle` is stored there, so the handle should find the application gone. `ASSERT_TRUE` cannot be used in that hook because the lambda returns a value, so the handle is stored only if creation succeeded.

Jobs posted after the end need an `AppHandle` that survives the run, and I put that into a separate test. Keeping one in the queue test would prolong the life of the application while that test checks that its sentinel has expired, and would blur what the check proves. In the new test the refused job owns a shared integer. The call must fail, the job must not run, and the weak pointer must be expired, which shows that the job was dropped and not parked somewhere.

For fatal errors, the present setup test covers a hook that returns an `Error`: the input `the window "main" cannot be created` comes out as `Failed to setup app: the window "main" cannot be created`. The header also says that a `FatalError` thrown from setup, a handler or a job is rethrown by `App::run`. For example, a job that throws `FatalError("the job gave up")` should end the run with exactly "the job gave up". No line in this group of tests asks for that today, so I add one test for each of the three sources.

The try and catch in the setup test would be repeated in each of them, so I turn it into `fatal_message_of_run`, which returns the message or nothing. The old failure for a missing fatal error is not lost, because an empty optional does not equal the expected text. The scenario that must not run after a failed setup still reports a failure if it does.

The job case has a trap in the harness. `Driver::on_main` catches whatever its job throws and hands it to the driver thread, so a fatal error thrown there would never reach the loop. The job therefore has to be posted with `run_on_main_thread`. The harness also calls `exit(0)` when the scenario returns, and that could overtake a job still in the queue, so the scenario waits for a promise that the job fulfils just before it throws.

The window-event case sends the error through GTK's signal emission: the hook throws on `kCloseRequested` while `request_close` is delivering the event. Here `on_main` is the right tool, because the backend should stop the exception at its own signal handler and the job should return normally. I make no claim about whether the window survives such a close, since the header does not say. What the test pins is that the caller of the run receives "the close handler gave up".

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <fstream>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/gtk_harness.hpp"
@@ -121,6 +125,47 @@
   }
   if (shape != nullptr) XFree(shape);
   return rects;
+}
+
+// What the window manager's close button does: sends the window a delete event.
+void request_close(GtkWidget* widget) {
+  // Realizing gives the widget a GdkWindow for the event to target without showing it.
+  gtk_widget_realize(widget);
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  // gdk_event_free drops the event's reference on its window, so one is taken here to balance it.
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  // gtk_main_do_event delivers the event synchronously, so the outcome can be checked as soon as
+  // this function returns.
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// Checks a handle whose window, or whose whole application, is gone: the label can still be read,
+// and every operation fails.
+void expect_gone(const Window& window, const std::string& label) {
+  SCOPED_TRACE("the handle of " + label);
+  EXPECT_EQ(window.label(), label);
+  EXPECT_FALSE(window.show().has_value());
+  EXPECT_FALSE(window.hide().has_value());
+  EXPECT_FALSE(window.set_focus().has_value());
+  EXPECT_FALSE(window.set_position({600, 300}).has_value());
+  EXPECT_FALSE(window.is_visible().has_value());
+  EXPECT_FALSE(window.scale_factor().has_value());
+  EXPECT_FALSE(window.set_input_region(std::nullopt).has_value());
+  EXPECT_FALSE(window.set_inner_size({360, 156}).has_value());
+  EXPECT_FALSE(window.native_window().has_value());
+}
+
+// Runs the application and returns the message of the fatal error that came out of the run, or
+// nothing when the run ended without one.
+std::optional<std::string> fatal_message_of_run(
+    GtkHarness& harness, std::function<void(GtkHarness::Driver&)> scenario) {
+  try {
+    harness.run(plain_context(), std::move(scenario));
+  } catch (const vornix_base::FatalError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 // The window-event hook records focus changes while the driver thread creates, places, shows,
@@ -297,7 +342,8 @@
 }
 
 // A GDK_DELETE event stands in for the window manager's close button. The hook prevents the close
-// of "main" and lets the close of "other" through to destruction.
+// of "main" and lets the close of "other" through to destruction. The handles from create_window
+// are kept: the one of "main" stays good and the one of "other" fails from then on.
 TEST(GtkWindow, CloseRequestsCanBePreventedOrLetThrough) {
   GtkHarness harness;
   std::vector<std::string> seen;
@@ -312,24 +358,18 @@
     driver.on_main([](const AppHandle& app) {
       WindowAttributes other = popover_attributes();
       other.label = "other";
-      ASSERT_TRUE(app.create_window(popover_attributes()));
-      ASSERT_TRUE(app.create_window(other));
-      // What the window manager's close button does.
-      for (const char* label : {"main", "other"}) {
-        GtkWidget* widget = widget_of(app, label);
-        // Realizing gives the widget a GdkWindow for the event to target without showing it.
-        gtk_widget_realize(widget);
-        GdkEvent* event = gdk_event_new(GDK_DELETE);
-        // gdk_event_free drops the event's reference on its window, so one is taken here to
-        // balance it.
-        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-        // gtk_main_do_event delivers the event synchronously, so both outcomes can be checked
-        // right after the loop.
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-      }
+      const auto main_window = app.create_window(popover_attributes());
+      ASSERT_TRUE(main_window);
+      const auto other_window = app.create_window(other);
+      ASSERT_TRUE(other_window);
+      for (const char* label : {"main", "other"}) request_close(widget_of(app, label));
       EXPECT_TRUE(app.get_window("main"));
       EXPECT_FALSE(app.get_window("other"));
+      // The prevented close leaves the handle working: the window is there, still hidden.
+      const auto visible = main_window->is_visible();
+      ASSERT_TRUE(visible.has_value());
+      EXPECT_FALSE(*visible);
+      expect_gone(*other_window, "other");
     });
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"close main", "close other", "destroyed other"}));
@@ -349,7 +389,8 @@
   } seen;
   harness.run(plain_context(), [&](GtkHarness::Driver& driver) {
     driver.on_main([&](const AppHandle& app) {
-      ASSERT_TRUE(app.create_window(popover_attributes()));
+      const auto window = app.create_window(popover_attributes());
+      ASSERT_TRUE(window);
       // The window's single child is the web view.
       GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget_of(app, "main")));
       ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(view));
@@ -379,12 +420,37 @@
       // "main".
       gtk_widget_destroy(widget_of(app, "main"));
       EXPECT_FALSE(app.get_window("main"));
+      expect_gone(*window, "main");
     });
   });
   EXPECT_TRUE(seen.destroyed);
   // No handler of any kind may remain on load-changed or decide-policy once the window is gone.
   EXPECT_EQ(seen.load_handlers, 0u);
   EXPECT_EQ(seen.policy_handlers, 0u);
+}
+
+// A handle names its window by label. Once the window is gone its label is free again, and a
+// handle kept from before reaches the window that is created under the label next.
+TEST(GtkWindow, AFreedLabelServesTheNextWindow) {
+  GtkHarness harness;
+  harness.run(plain_context(), [&](GtkHarness::Driver& driver) {
+    driver.on_main([](const AppHandle& app) {
+      const auto first = app.create_window(popover_attributes());
+      ASSERT_TRUE(first);
+      request_close(widget_of(app, "main"));
+      expect_gone(*first, "main");
+      WindowAttributes attributes = popover_attributes();
+      attributes.title = "Second";
+      const auto second = app.create_window(attributes);
+      ASSERT_TRUE(second.has_value()) << second.error().message;
+      GtkWidget* widget = widget_of(app, "main");
+      ASSERT_NE(widget, nullptr);
+      EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(widget)), "Second");
+      const auto reached = first->native_window();
+      ASSERT_TRUE(reached.has_value());
+      EXPECT_EQ(*reached, static_cast<void*>(widget));
+    });
+  });
 }
 
 // The desktop has exactly one monitor. Its bounds are kWidth x kHeight at the origin, and its work
@@ -424,10 +490,13 @@
   std::weak_ptr<int> watch = sentinel;
   bool dropped_job_ran = false;
   bool window_at_exit = false;
+  std::optional<Window> kept;  // outlives the run, without keeping the application alive
   std::thread::id main_thread;
   harness.builder().setup([&](AppHandle& app) -> std::expected<void, Error> {
     main_thread = std::this_thread::get_id();
-    EXPECT_TRUE(app.create_window(popover_attributes()));
+    const auto window = app.create_window(popover_attributes());
+    EXPECT_TRUE(window);
+    if (window) kept = *window;
     // Jobs posted during setup are only queued: they run after setup returns, so "setup returns"
     // is order[0].
     for (int i = 0; i < 3; ++i) {
@@ -484,6 +553,9 @@
   EXPECT_TRUE(watch.expired());
   // The exit event comes before the shell's own exit work.
   EXPECT_TRUE(window_at_exit);
+  // After the run the application is gone, and its windows with it.
+  ASSERT_TRUE(kept.has_value());
+  expect_gone(*kept, "main");
 }
 
 // A setup error ends run with a FatalError whose message prefixes "Failed to setup app: ". The
@@ -493,12 +565,72 @@
   harness.builder().setup([](AppHandle&) -> std::expected<void, Error> {
     return std::unexpected(Error{"the window \"main\" cannot be created"});
   });
-  try {
-    harness.run(plain_context(), [](GtkHarness::Driver&) { ADD_FAILURE() << "ran after a failed setup"; });
-    ADD_FAILURE() << "no fatal error";
-  } catch (const vornix_base::FatalError& error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to setup app: the window \"main\" cannot be created");
-  }
+  const auto message = fatal_message_of_run(
+      harness, [](GtkHarness::Driver&) { ADD_FAILURE() << "ran after a failed setup"; });
+  EXPECT_EQ(message,
+            std::string("Failed to setup app: the window \"main\" cannot be created"));
+}
+
+// A fatal error thrown by the hook, unlike an error it returns, keeps its own message.
+TEST(GtkLoop, FatalErrorThrownBySetupComesOutOfTheRun) {
+  GtkHarness harness;
+  harness.builder().setup([](AppHandle&) -> std::expected<void, Error> {
+    throw vornix_base::FatalError("the setup gave up");
+  });
+  const auto message = fatal_message_of_run(
+      harness, [](GtkHarness::Driver&) { ADD_FAILURE() << "ran after a failed setup"; });
+  EXPECT_EQ(message, std::string("the setup gave up"));
+}
+
+TEST(GtkLoop, FatalErrorThrownByAJobComesOutOfTheRun) {
+  GtkHarness harness;
+  const auto message = fatal_message_of_run(harness, [](GtkHarness::Driver& driver) {
+    std::promise<void> started;
+    auto reached = started.get_future();
+    // Posted directly, because on_main would hand the exception to this thread instead.
+    ASSERT_TRUE(driver.app().run_on_main_thread([started = std::move(started)]() mutable {
+      started.set_value();
+      throw vornix_base::FatalError("the job gave up");
+    }));
+    // The harness asks for the exit when the scenario returns: the job must have started by then,
+    // or it could be dropped from the queue.
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(40)) == std::future_status::ready);
+  });
+  EXPECT_EQ(message, std::string("the job gave up"));
+}
+
+// Here the error is thrown while GTK emits a signal, with the toolkit's frames on the stack.
+TEST(GtkLoop, FatalErrorThrownByAWindowEventHandlerComesOutOfTheRun) {
+  GtkHarness harness;
+  harness.builder().on_window_event([](const Window&, WindowEvent& event) {
+    if (event.kind() == WindowEventKind::kCloseRequested) {
+      throw vornix_base::FatalError("the close handler gave up");
+    }
+  });
+  const auto message = fatal_message_of_run(harness, [](GtkHarness::Driver& driver) {
+    driver.on_main([](const AppHandle& app) {
+      ASSERT_TRUE(app.create_window(popover_attributes()));
+      request_close(widget_of(app, "main"));
+    });
+  });
+  EXPECT_EQ(message, std::string("the close handler gave up"));
+}
+
+// An AppHandle kept past the run still answers, but takes no more jobs: a refused job is destroyed
+// at once, with what it holds.
+TEST(GtkLoop, JobsAreRefusedOnceTheLoopHasEnded) {
+  GtkHarness harness;
+  std::optional<AppHandle> kept;
+  harness.run(plain_context(), [&](GtkHarness::Driver& driver) { kept = driver.app(); });
+  ASSERT_TRUE(kept.has_value());
+  auto sentinel = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = sentinel;
+  bool ran = false;
+  const auto posted =
+      kept->run_on_main_thread([&ran, held = std::move(sentinel)] { ran = true; });
+  EXPECT_FALSE(posted.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(GtkPaths, ConfigFolderAndLanguagesFollowTheEnvironment) {
